In a request typed as words, `wait ... within 30s` is accepted, but `step 90s` is refused, and neither request takes minutes. Let both accept a time with `s` or `min` directly behind the number, so people need not convert. `within s`, without a number, should be refused.

`TakeWithin` is where the `s` is handled now: it cuts one trailing `s` off the text behind " within ". `ReadNumber` hands its text to `ParseNumber` as it stands, and `ParseNumber` refuses a unit behind the number. So the `seconds` member of `step` has no way to carry a unit, and minutes fail for `within` too, because `5min` does not end in `s`.

I want the unit handled in one place, and `ReadNumber` is the right one because it knows the member it reads. The two members that hold a time are `seconds` of `step` and `within` of `wait`, so it takes a unit off for those names and multiplies the number by the seconds in that unit. Adding `min` to `TakeWithin` alone would leave `step` behind. Taking units for every number would wrongly let something like `speed 60s` through. For other members the factor is 1, so their values stay as they are.

Today `step 90s` ends in a `ControlError` that starts with `"seconds": `; with the unit taken off, it gives 90.0. For `value 9 0 36.9 37.1 within 5min`, `TakeWithin` returns `5min` both now and afterwards, but `ReadNumber` turns it into 300.0 instead of refusing it. `within 30s` still gives 30.0, although the `s` now comes off later.

One result changes for malformed input. For `within s`, `TakeWithin` returns an empty text today, the same as when there is no `within` at all, so the mistake probably passes unnoticed. It will return `s`, and `ReadNumber` then passes an empty text to `ParseNumber`, which should refuse it; a test should pin that down along with `step 90s`, `step 5min`, `within 30s`, `within 5min` and a refused `speed 60s`. A blank before the unit works after `within`, but probably not after `step`, which takes a single word. A number of minutes near the limit of `double` can overflow to infinity, but such a time is already meaningless in seconds, so I add no check for it.

@@ -39,7 +39,22 @@
     return *found;
 }
 
+/// Takes "s" or "min" off the end of a time and gives the seconds in one of them; 1 where there is no unit.
+double TakeTimeUnit(std::string_view& text) {
+    if (text.ends_with("min")) {
+        text.remove_suffix(3);
+        return 60;
+    }
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    return 1;
+}
+
 Json ReadNumber(std::string_view text, const ControlMember& member) {
+    // Only the members that hold a time may have a unit behind the number: "5min" gives 300.
+    const bool isTime = member.name == "seconds" || member.name == "within";
+    const double factor = isTime ? TakeTimeUnit(text) : 1;
     const Parsed<double> number = ParseNumber(text);
     if (!number) {
         throw ControlError(InQuotes(member.name) + ": " + number.error);
@@ -48,20 +63,20 @@
     // otherwise it stays a double, which Fits then refuses. "9" gives 9, while "9.5" gives 9.5 and
     // "product is not of the right form".
     const bool isWhole = member.kind == MemberKind::Whole && std::trunc(*number) == *number && std::abs(*number) < 1e9;
-    return isWhole ? Json(static_cast<int>(*number)) : Json(*number);
+    return isWhole ? Json(static_cast<int>(*number)) : Json(*number * factor);
 }
 
 /// The last seconds of "value 9 0 36.9 37.1 within 30", taken off the text.
 std::string_view TakeWithin(std::string_view& text) {
     // rfind takes the last " within ", so the text to wait for may hold the word earlier. From
-    // "value 9 0 36.9 37.1 within 30s" it gives "30" and leaves "value 9 0 36.9 37.1".
+    // "value 9 0 36.9 37.1 within 30s" it gives "30s" and leaves "value 9 0 36.9 37.1".
     const std::size_t at = text.rfind(kWithin);
     if (at == std::string_view::npos) {
         return {};
     }
     const std::string_view seconds = TrimBlanks(text.substr(at + kWithin.size()));
     text = text.substr(0, at);
-    return seconds.ends_with('s') ? seconds.substr(0, seconds.size() - 1) : seconds;
+    return seconds;
 }
 
 /// The words of a request as its members.
